The server tests spell out the same wait twice: polling this process's open descriptors until the server's side of a connection has closed, or a minute is up. The two loops are worded differently and could drift apart. State that wait once, with both checks as strict as they are now.

Both places check that the server has closed its end of a socket. That end is a descriptor of this same process, so they count descriptors until the number falls far enough. Each sets a deadline of 60s, sleeps 10ms between counts and then asserts on the result. One is a for loop that keeps its last count in `now` and asserts on that. The other is a while loop that discards its count and calls `open_descriptors()` again inside the EXPECT_EQ. The polling interval, the deadline and the stopping rule are therefore written twice, and a reader has to compare the loops to see that they mean the same thing.

I put the loop in a function beside `open_descriptors()`. It takes the highest acceptable count and returns the last one it read. Returning the number rather than a bool matters because the assertions differ: one accepts any count up to the limit with ASSERT_LE, while the other demands exactly `descriptors + 1` with EXPECT_EQ. A bool would either loosen the second check or lose the actual count from the failure text. The assertions also stay in the callers, so the ASSERT still returns from its own function and each keeps its own message.

Suppose `descriptors` is 20. In the first place the count may read 21 while the server's side is still open, then 20. Both the present loop and the new function stop at 20, and the assertion passes. For the deaf client the limit is 21, because the test's own socket is still open. A count of 22 keeps the wait going and 21 ends it. If the server never closes its side, 22 is what gets compared with 21 after the deadline, and the check fails as it does today. A count of 20 would end the wait at once and still fail the equality.

The one small difference is that the deaf client's check now judges the count that ended the wait instead of taking another one straight afterwards. That matches what the first place already does, and the number reported is the one the wait acted on. No new test is needed, since the two existing checks exercise the function directly.

@@ -73,6 +73,16 @@
   return count;
 }
 
+// Waits until this process holds at most `most` descriptors, for 60 s at the longest; returns how
+// many it held when last counted.
+long wait_for_descriptors(long most) {
+  const auto deadline = Clock::now() + 60s;
+  long now = open_descriptors();
+  for (; now > most && Clock::now() < deadline; now = open_descriptors())
+    std::this_thread::sleep_for(10ms);
+  return now;
+}
+
 double cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -124,11 +134,8 @@
     ASSERT_EQ(200, raw.answer().status);
     ASSERT_EQ(Raw::kClosed, raw.end());
   }
-  const auto deadline = Clock::now() + 60s;
-  long now = open_descriptors();
-  for (; now > descriptors && Clock::now() < deadline; now = open_descriptors())
-    std::this_thread::sleep_for(10ms);
-  ASSERT_LE(now, descriptors) << "the server's side of the connection";
+  ASSERT_LE(wait_for_descriptors(descriptors), descriptors)
+      << "the server's side of the connection";
 }
 
 const char kEdit[] = R"({"edits":[{"team":5,"slot":"hair","red":1,"green":2,"blue":3}]})";
@@ -404,10 +411,8 @@
   // Reading nothing until the server has closed its side (its descriptor is this process's), then
   // at once: what the sockets held, and the end. A server that waited for the client would never
   // close it.
-  const auto deadline = Clock::now() + 60s;
-  while (open_descriptors() > descriptors + 1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(descriptors + 1, open_descriptors()) << "the server's side of the deaf client";
+  EXPECT_EQ(descriptors + 1, wait_for_descriptors(descriptors + 1))
+      << "the server's side of the deaf client";
   EXPECT_NE(Raw::kOpen, deaf.end(60s));
 }
 
